`hacerZip` promises an archive with exactly the members it is given, where a name beginning with "=" may repeat another member's name. Today that depends on the names and contents. Repeating "copia1" as the second member fails outright. In other archives, restoring the repeated name can also alter another member's name or data that happens to contain the same bytes. Repeated names like these should work, and the other members should come out untouched. If the finished file cannot be read back or rewritten, the helper should stop instead of leaving a wrong archive for the test to judge.

`hacerZip` builds archives for the store tests, including archives with two members of the same name. libzip refuses to add such a duplicate, so the helper adds it under a stand-in name and restores the real name in the file's bytes after closing. The idea is sound, because a name of equal length moves no offset. The weakness lies in how the stand-in is chosen and in how it is found again.

The stand-in is the real name with its last byte replaced by `char('0' + i)`, where `i` is the member's index. Nothing compares the result with the names of the other members, or even with the name it stands for. The restoring step is `bytes.replace(de, a)` over the whole file, which changes every occurrence of the stand-in's bytes, whatever they belong to.

The first fault shows with the members "copia1" and "=copia1". The second one has index 1, so its last byte becomes '1' and the stand-in is "copia1" again. That is exactly the duplicate that libzip refuses, so the archive cannot be made. The same happens when a plain member already has the name that the index produces, such as "a.xm1" next to "=a.xml" at index 1.

The second fault is quieter. Take the members "a.xml", "=a.xml" and "data.xm1". The stand-in at index 1 is "a.xm1", and "data.xm1" ends with those same five bytes. After the replacement the third member is called "data.xml", although nobody asked for that. If a member's data lies uncompressed in the file and contains "a.xm1", the data changes too and no longer matches its checksum. A test about rejected archives could then pass for the wrong reason.

I want both halves to be exact. For the choice, I collect the real names of all the members in `ocupados` before the loop, without the leading "=". `nombreLibre` then replaces the last bytes of the name with 0, 1, 2 and so on, until the result is not in that list. Each stand-in joins the list as well, so two repeats of one name cannot receive the same stand-in.

For the restoring step, I considered keeping the global replacement and merely picking a stand-in that appears nowhere in the names or the data. That would mean searching every member's content, and the compressed bytes are only known after closing. It is simpler to go to the places where the zip format stores a name. There are two for each member: its entry in the central directory and the local header in front of its data. `Parche` therefore keeps the member's index along with both names.

`renombrarMiembros` finds the directory through the 22-byte record that ends an archive without a comment; the directory's offset is at byte 16 of that record. Each directory entry has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths are at 28, 30 and 32. The offset of the local header is at 42, and the name in that header starts at byte 30. The patches are appended in index order, so a single forward walk reaches them all. The numbers are little-endian, which `qFromLittleEndian` handles on any host, and it needs the `QtEndian` header.

Before writing a name, the function checks that the stand-in really is at that position and calls `qFatal` if it is not. This guards the one assumption I take from libzip, namely that the directory lists the members in the order in which they were added. If that ever stopped being true, the helper would stop with the name in the message instead of writing over unrelated bytes.

With the new code, "copia1" and "=copia1" give the stand-in "copia0", and the second member gets "copia1" back in its two headers. For "a.xml", "=a.xml" and "data.xm1" the stand-in is "a.xm0", only the member at index 1 is renamed, and "data.xm1" keeps its name. If a plain member is called "a.xm0", the stand-in moves on to "a.xm1".

Some names still cannot be served. A lone "=" leaves an empty name, where the present code indexes position -1; now `nombreLibre` stops with `qFatal`, because even one digit does not fit. The same stop applies when every number that fits in the name is taken, for instance a one-letter name with all ten digits in use. A repeated name whose last character takes several bytes in UTF-8 would still get an invalid stand-in, as it does today. The store tests use plain names such as "analisis.txt", so I leave that case alone.

The rewrite of the file also ignores its own failures. Neither `f.open` is checked, nor is the result of `f.write`. If the first open failed, the code would go on with empty bytes, and if the write fell short, the archive would be truncated without a word. Both steps now end in `qFatal` with the path, in line with how the helper already treats a failed `zip_open`. Archives without repeated names return before this point, so nothing changes for them.

The signature and the meaning of "=" stay the same, so the tests that call `hacerZip` need no change. A test of the helper itself should make the two archives above and compare `nombresZip` with the wanted names in order. It should also read back the data of a short member that contains the stand-in's text, since the names alone would not reveal damaged content.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -45,26 +46,78 @@
     return t.join(u'\n');
 }
 
+namespace {
+
+// A member of a zip archive to be renamed, both names of the same length.
+struct Parche {
+    int indice;
+    QByteArray de;
+    QByteArray a;
+};
+
+// A name as long as nombre that is not in ocupados: its last bytes give way to the first number
+// that makes it free.
+QByteArray nombreLibre(const QByteArray& nombre, const QList<QByteArray>& ocupados) {
+    for (int n = 0;; ++n) {
+        const QByteArray cifras = QByteArray::number(n);
+        if (cifras.size() > nombre.size())
+            qFatal("nombreLibre %s", nombre.constData());
+        const QByteArray libre = nombre.left(nombre.size() - cifras.size()) + cifras;
+        if (!ocupados.contains(libre))
+            return libre;
+    }
+}
+
+// The little-endian number that a zip header holds at pos.
+template <typename T>
+qsizetype numeroZip(const QByteArray& bytes, qsizetype pos) {
+    return qsizetype(qFromLittleEndian<T>(bytes.constData() + pos));
+}
+
+// Renames members in the bytes of a zip archive that has no comment; parches goes in index order.
+// A member's name is in its directory entry and in the local header before its data.
+void renombrarMiembros(QByteArray& bytes, const QList<Parche>& parches) {
+    // The last 22 bytes are the end record, with the directory's offset at 16.
+    qsizetype pos = numeroZip<quint32>(bytes, bytes.size() - 22 + 16);
+    int indice = 0;
+    for (const Parche& p : parches) {
+        // An entry is 46 bytes and then its name, extra field and comment.
+        for (; indice < p.indice; ++indice)
+            pos += 46 + numeroZip<quint16>(bytes, pos + 28) + numeroZip<quint16>(bytes, pos + 30)
+                   + numeroZip<quint16>(bytes, pos + 32);
+        for (const qsizetype donde : {pos + 46, numeroZip<quint32>(bytes, pos + 42) + 30}) {
+            if (bytes.mid(donde, p.de.size()) != p.de)
+                qFatal("renombrarMiembros %s", p.de.constData());
+            bytes.replace(donde, p.a.size(), p.a);
+        }
+    }
+}
+
+} // namespace
+
 void hacerZip(const QString& destino, const QList<QPair<QString, QByteArray>>& miembros) {
     QFile::remove(destino);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(destino).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         qFatal("zip_open");
-    // Duplicates go in under a stand-in name of the same length, patched in
-    // the bytes afterwards.
-    QList<QPair<QByteArray, QByteArray>> parches;
+    // Duplicates go in under a stand-in name of the same length that no other
+    // member has, and get their own name in the bytes afterwards.
+    QList<Parche> parches;
+    QList<QByteArray> ocupados;
+    for (const auto& miembro : miembros) {
+        const QByteArray nombre = miembro.first.toUtf8();
+        ocupados << (nombre.startsWith('=') ? nombre.mid(1) : nombre);
+    }
     for (int i = 0; i < miembros.size(); ++i) {
         QByteArray nombre = miembros[i].first.toUtf8();
-        // The name keeps its length: "=a.xml" at index 2 is added as "a.xm2", and after closing
-        // every "a.xm2" in the file's bytes becomes "a.xml" again, so no offset in the archive
-        // moves.
+        // The name keeps its length: "=a.xml" is added as "a.xm0" (or with the next number that is
+        // free), and after closing that member becomes "a.xml", so no offset in the archive moves.
         if (nombre.startsWith('=')) {
-            nombre = nombre.mid(1);
-            QByteArray sustituto = nombre;
-            sustituto[sustituto.size() - 1] = char('0' + i);
-            parches.append({sustituto, nombre});
-            nombre = sustituto;
+            const QByteArray propio = nombre.mid(1);
+            nombre = nombreLibre(propio, ocupados);
+            ocupados << nombre;
+            parches.append(Parche{i, nombre, propio});
         }
         const QByteArray& datos = miembros[i].second;
         // With freep 0 libzip does not free the buffer, and zip_close reads it, so miembros must
@@ -78,13 +131,13 @@
     if (parches.isEmpty())
         return;
     QFile f(destino);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("open %s", qPrintable(destino));
     QByteArray bytes = f.readAll();
     f.close();
-    for (const auto& [de, a] : parches)
-        bytes.replace(de, a);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    renombrarMiembros(bytes, parches);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        qFatal("write %s", qPrintable(destino));
 }
 
 QStringList nombresZip(const QString& archivo) {
